GetWindowsVersion reports what GetVersionExW says, which can be an older version than the one running, for example in compatibility mode or on Windows 10 without a matching manifest. The welcome page's version check needs the real number, with today's query kept as a fallback.

GetWindowsVersion fills its structure with GetVersionExW alone. Since Windows 8.1 that call answers according to the program's manifest, and a compatibility setting can lower the answer further. The welcome page compares the result with OLDEST_REFUSED_VERSION, so a machine that is new enough can be judged by a version it is not running. Whether the setup program's manifest declares the newer systems still has to be checked, but even a complete manifest does not help against compatibility mode.

RtlGetVersion in ntdll.dll takes the same OSVERSIONINFOW structure and is not subject to the manifest rule. I look it up with GetModuleHandleW and GetProcAddress, because ntdll.dll is already loaded in the process and a run-time lookup needs no extra import library. Adding manifest entries instead would have to be repeated for each future Windows version. The cast goes through void* so that compilers that warn about casts between unrelated function types stay quiet.

The function returns an NTSTATUS, where 0 means success, so it must not be tested like a BOOL. If the module, the export or the call fails, GetVersionExW is asked as before, including the retry with the shorter structure size, and 0 is still returned when that fails too. The size field is already set before the first query, and RtlGetVersion accepts the extended structure, so the setup of the structure stays as it is.

On Windows 10 without a matching manifest, GetVersionExW reports 6.2, which gives 602 in the major * 100 + minor form. RtlGetVersion reports 10.0, which gives 1000. On Windows 7 without a compatibility setting both report 6.1, so the result is 601 either way. A caller therefore sees a different number only where the two queries disagree. A test should pin down that a fresh query matches what RtlGetVersion itself reports, since a fixed number would depend on the test machine.

@@ -36,6 +36,22 @@
 // past it: 4 + 30 * 12 = 364.
 static_assert(PRIVILEGES_BYTES == 364, "the privilege set is 364 bytes");
 
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+
+// GetVersionExW answers with an older version in compatibility mode or when the manifest does not
+// name the running system; RtlGetVersion does not depend on the manifest. False when it is missing
+// or fails.
+bool ReadRealVersion(OSVERSIONINFOW& info)
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll)
+        return false;
+    auto query = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    // An NTSTATUS: 0 is success.
+    return query && query(&info) == 0;
+}
+
 } // namespace
 
 bool EnablePrivileges()
@@ -73,8 +89,9 @@
     OSVERSIONINFOEXW extended = {};
     extended.dwOSVersionInfoSize = sizeof(extended);
     OSVERSIONINFOW& info = reinterpret_cast<OSVERSIONINFOW&>(extended);
-    // Retried with the shorter structure size when the system rejects the extended one.
-    if (!GetVersionExW(&info)) {
+    // GetVersionExW is only the fallback. It is retried with the shorter structure size when the
+    // system rejects the extended one.
+    if (!ReadRealVersion(info) && !GetVersionExW(&info)) {
         info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
         if (!GetVersionExW(&info))
             return 0;
